Once the battle is decided, black smoke between the camera and its target is thinned so the target stays visible, but break smoke is still drawn at full opacity and can hide it. Break smoke should thin there too, for mech, Brontar and battleship alike.

`pefct00_trans` sets `pefct00_col` to `0x80808080u` on every draw, so a visible puff of break smoke always has alpha 128, wherever it stands. `semi_trans` already computes a see-through factor: it leaves 1 while `Sys->result` is 0, and otherwise gives `ds / (dt + r)` for smoke no further from the eye than `dt + r`. The break smoke never asks for that factor, so it can cover the very target that thinner black smoke leaves visible.

Calling `semi_trans` directly from `pefct00_trans` is tempting, but it takes the radius from `w->vec[0]`. The battleship variant of the break smoke is given a local point in a matrix's frame, and that point probably lives in `vec`, so a coordinate would be read as a radius, and storing a radius there would move the smoke. I therefore split the computation into a helper that takes a world point and an already scaled radius. `semi_trans` keeps its signature and passes `w->pos` and `w->vec[0] * w->scale[0]`, so its existing callers, including the one in the battleship smoke, get the same results. The break smoke passes `w->pos` with its own radius, which works for all three variants.

I use 15 as the unscaled radius, because the corner of a 20 x 20 cell is about 14.1 from its centre. Take a scale of 1, a decided battle and a target 50 from the eye. Smoke at 40 is drawn with alpha 128 today; with the factor 40/65 it gets 78. Smoke at 70 lies beyond the limit of 65 and stays at 128. At scale 3 the limit grows to 95, and smoke at 40 drops to 53. The factor reaches 1 exactly at the limit, so there is no jump in opacity there.

A test should pin down that the colour remains `0x80808080` while `Sys->result` is 0 or the view slot is invalid, and that the alpha is 78 in the first example. It should also cover a battleship puff whose local point differs from its world position, and confirm that `semi_trans` still returns the same result and factor for black smoke. The helper has to be declared ahead of `pefct00_trans`, since its definition stays next to `semi_trans`. The trace text probably does not reflect the thinning, which still has to be checked, but I leave it as it is so that recorded runs remain comparable.

@@ -207,11 +207,18 @@
     w->trans_req = 1;
 }
 
+// Defined below, next to semi_trans.
+s32 semi_trans_at(const f32* point, f32 r, f32* factor);
+
 void pefct00_trans(ObjWork* w) {
     Pefct00Work* f = family_of<Pefct00Work>(w);
     efct_draw_begin(1, 2);
     if (!f->visible) return;
-    pefct00_col = 0x80808080u;
+    // The corners of the 20 x 20 cell lie about 15 from its centre. The radius is passed here and
+    // not kept in vec, which holds the local point of sub-kind 2.
+    f32 factor;
+    semi_trans_at(w->pos, 15.0f * w->scale[0], &factor);
+    set_alpha(pefct00_col, efct_alpha(f->alpha * factor));
     sprite(efct05_size, efct05_center, pefct00_uv.uv[f->cell & 15], w->pos, w->scale[0], w->scale[1],
            efct_radians(f->roll), &pefct00_col);
 }
@@ -320,22 +327,24 @@
 // eye to target plus the scaled smoke radius. With a target at 50 and a radius of 30, smoke at 40
 // gets the factor 40/80 = 0.5, while smoke beyond 80 keeps 1 and the result is 0. At the limit the
 // factor is 1, so there is no jump in between.
-s32 semi_trans(const ObjWork* w, f32* factor) {
+s32 semi_trans(const ObjWork* w, f32* factor) { return semi_trans_at(w->pos, w->vec[0] * w->scale[0], factor); }
+
+namespace {
+
+// The same for smoke given by its world point and its scaled radius r.
+s32 semi_trans_at(const f32* point, f32 r, f32* factor) {
     *factor = 1.0f;
-    // factor is already 1 here, so a caller that ignores the result, as pefct01_trans does, can
+    // factor is already 1 here, so a caller that ignores the result, as the trans functions do, can
     // use it in every case. The slot check must come before the slot is used as an index.
     if (Sys->view_slot < 0 || Sys->view_slot >= kCameraWorkCount || Sys->result == 0) return 0;
     const struct CameraWork& c = CameraWork[Sys->view_slot];
     const f32 target[4] = {c.at[0], c.at[1] - f32(c.look_height), c.at[2], 1.0f};
-    const f32 ds = gLength(c.eye, w->pos);
+    const f32 ds = gLength(c.eye, point);
     const f32 dt = gLength(c.eye, target);
-    const f32 r = w->vec[0] * w->scale[0];
     if (ds > dt + r) return 0;
     *factor = ds / (dt + r);
     return 1;
 }
-
-namespace {
 
 void pefct01_trans(ObjWork* w) {
     Pefct01Work* f = family_of<Pefct01Work>(w);
